After PlayChestOpen the chest stands still until the lid swaps, so nothing on screen shows that it is about to open. Make the closed lid rattle from the start of the opening until the open moment, following the animator's speed. An opening with fragments should shake visibly harder than a coins-only one. The lid must be back in its resting place when it swaps, when HideParticle cuts the opening short, and when the chest is closed again or replayed midway. If the closed lid is hidden, it should not rattle. Sound, callback and particles keep their timing.

PlayChestOpen enables the animator, plays either kOpenState or kOpenCoinsOnlyState from the start, and schedules the sound. The comment there puts the sound at 0.5 seconds and the lid at 0.6. Between the call and the lid swap, this code moves nothing. The Animator header says that what a clip animates is not modelled, so the animator only supplies timing. The player therefore sees a motionless chest for 0.6 seconds and then a sudden swap of two images.

The natural place for some anticipation is the closed lid, because it is the part that is about to give way. I want it to shake in place during the lead-up and stop exactly when the lids swap. The two openings already differ by the onlyCoin flag, so the strength can follow that flag: 8 canvas units for an opening with fragments and 4 for coins only. Both numbers are a matter of taste, and I keep them as named constants so that they are easy to tune.

Tweens::ShakeAnchorPos fits well. Its header says that a shake moves around the position at start-up and ends on it, and that the component shortcuts target their component and link its object. The lid therefore needs no stored resting position, and a destroyed lid takes its tween with it. Shaking the bottom image as well is tempting, but two independent shakes would probably pull the lid and the box apart, so I leave the bottom still. I also rule out a hand-written per-frame offset, since it would need its own record of where the lid belongs.

Stopping the shake early is the delicate part. The tween rules say that a plain kill leaves values where they are, which would leave the lid displaced. Completing the tween sets the end value, and for a shake that is the starting position. SettleLid therefore calls KillTweensOf on the lid's RectTransform with complete set to true. Since the tween can be found by its target, the widget does not have to hold a handle, and its class declaration stays as it is. The call would also complete any other tween on that same RectTransform; the lid probably has none, but that still has to be checked.

There are three ways for a rattle to be interrupted. ShowLid runs both when the lid opens and when the chest is closed again, so settling at its top covers both cases before either image changes its active state. HideParticle disables the animator, after which the open moment does not arrive, so it has to settle the lid itself. It still leaves the lid open or closed as it was. A second PlayChestOpen during a rattle is the third case: the new shake would otherwise take a displaced position as its resting place, so RattleLid settles the lid before it starts a new shake.

The duration has to follow the animator, because its public speed field moves the open moment in real time. I divide kOpenMoment by that speed. At speed 0 the moment never comes and the division would be meaningless, so the lid stays still there. The rattle sits inside the existing animator check, because without an animator there is no opening to announce. The sound keeps its fixed delay, since its timing is a separate question.

Take PlayChestOpen(false) on a closed chest at speed 1. Today the lid keeps one position from 0 to 0.6 seconds. With the change it shakes with strength 8 for 0.6 seconds and rests again when the lids swap. With PlayChestOpen(true) at speed 0.5, the lid is likewise still today for the 1.2 seconds that the opening then needs. Afterwards it shakes with strength 4 for those 1.2 seconds.

Replaying without closing first means that the open lid is showing and the closed one is inactive. Shaking a hidden image is pointless, so RattleLid returns when the lid's object is not active. A missing image is also skipped, in line with the null checks in ShowLid. ChestView calls InitChest, PlayChestOpen and HideParticle with the same arguments as before, so nothing changes for it except what the player sees.

A test should record the closed lid's anchored position, start an opening, and check that a tween targets the lid's RectTransform partway through. Past the open moment, the position should equal the recorded one and no tween should remain on it. The same final check belongs after HideParticle at about 0.3 seconds, after closing the chest midway, and after two PlayChestOpen calls in quick succession. One more case should replay an already open chest and expect no tween on the hidden lid.

@@ -1,7 +1,8 @@
 /*
  * Drives the chest opening through an animator whose timed event swaps the lid, starts the
- * particles and runs the caller's callback. InitChest closes the chest and stores the callback, so
- * it belongs before PlayChestOpen. HideParticle ends the show but leaves the lid as it is.
+ * particles and runs the caller's callback. Until that event the closed lid rattles in its place.
+ * InitChest closes the chest and stores the callback, so it belongs before PlayChestOpen.
+ * HideParticle ends the show, the rattle included, but leaves the lid open or closed as it is.
  */
 #include "game/play/widgets/ChestWidget.h"
 
@@ -14,6 +15,32 @@
 #include "game/foundation/SoundMgr.h"
 
 namespace game {
+
+namespace {
+
+// How far the closed lid rattles before it opens, in canvas units: a chest with fragments shakes
+// harder than one with coins only.
+constexpr float kRattleStrength = 8.0f;
+constexpr float kCoinsOnlyRattleStrength = 4.0f;
+
+// Ends a rattle with the lid back in its resting place. The shake is completed, because killing it
+// alone would leave the lid wherever it was. Without a rattle the lid does not move.
+void SettleLid(const engine::Image* lid) {
+  if (!lid) return;
+  if (engine::RectTransform* rect = lid->GetRectTransform()) engine::Tweens::KillTweensOf(rect, true);
+}
+
+// Shakes the lid around its resting place for `seconds`. An earlier rattle is settled first, since
+// a shake takes the position it starts from as the resting place. A hidden lid stays still.
+void RattleLid(const engine::Image* lid, float strength, float seconds) {
+  SettleLid(lid);
+  if (!lid || !lid->GetGameObject()->ActiveSelf()) return;
+  if (engine::RectTransform* rect = lid->GetRectTransform()) {
+    engine::Tweens::ShakeAnchorPos(rect, seconds, strength);
+  }
+}
+
+}  // namespace
 
 void ChestWidget::Describe(engine::ComponentSchema& schema) {
   schema.Field("_imgChestBottom", &ChestWidget::_imgChestBottom)
@@ -51,6 +78,12 @@
   if (engine::Animator* animator = _chestAnimator.Get()) {
     animator->SetEnabled(true);
     animator->Play(onlyCoin ? kOpenCoinsOnlyState : kOpenState, 0);
+    // The closed lid rattles until the open moment, which comes sooner or later with the
+    // animator's speed. At speed 0 it never comes, so the lid stays still.
+    if (animator->speed > 0) {
+      const float strength = onlyCoin ? kCoinsOnlyRattleStrength : kRattleStrength;
+      RattleLid(_imgChestCloseTop.Get(), strength, kOpenMoment / animator->speed);
+    }
   }
   // The sound starts at 0.5 seconds, just before the lid opens at 0.6. The call captures nothing
   // of the widget, so it needs no Ref.
@@ -68,11 +101,15 @@
 }
 
 void ChestWidget::HideParticle() {
+  // Before the open moment the lid may still rattle, and the disabled animator will not end that.
+  SettleLid(_imgChestCloseTop.Get());
   if (engine::Animator* animator = _chestAnimator.Get()) animator->SetEnabled(false);
   if (engine::GameObject* particle = _objChestOpenParticle.Get()) particle->SetActive(false);
 }
 
 void ChestWidget::ShowLid(bool open) {
+  // Opening and closing both end a rattle, so the closed lid is in place when it next shows.
+  SettleLid(_imgChestCloseTop.Get());
   if (engine::Image* top = _imgChestOpenTop.Get()) top->GetGameObject()->SetActive(open);
   if (engine::Image* top = _imgChestCloseTop.Get()) top->GetGameObject()->SetActive(!open);
 }
